Refreshing the sample button loses its check state. When the sample is a check box or a radio button that the user has checked, RefreshSample leaves it unchecked, although the user only changed some part of its look. The sample should stay checked through a refresh, so that the checked appearance can be tuned without clicking the sample again after each change. A sample that is a push button should still come out of a refresh unchecked. The transparency, clipping and shape region flags must be given back exactly as they are today.

RefreshSample prepares the sample, runs ApplySettings once on it, and then puts back what it had to disturb. The disturbed values are three per-state arrays: m_bShapeRgnValid, which is cleared before the pass, and m_bTransparentMode and m_bClipping, which are forced on for it. All three are copied into locals first and written back in a loop at the end.

The check state gets no such care. The call is ApplySettings(NULL, -1, FALSE), and the third parameter of ApplySettings is bCheck, the check state the button is given. The literal FALSE is therefore an instruction to uncheck the sample, whatever m_bChecked holds at that moment. That suits a button being set up for the first time, but not a sample the user has already been clicking.

The loss matters because RefreshSample is the common path after a change of appearance. The bitmap page and the button page both call it on the sample. Someone who checks the sample to see how the checked look responds to a setting probably loses that look with the next change, and nothing on screen explains why.

I see two ways to keep the state. One is to leave FALSE in the call and write m_bChecked back afterwards, as is done for the flags. The other is to hand the current state to the pass. I prefer the second, because bCheck exists for exactly this purpose, and whatever the pass derives from the check state then agrees with the state the button ends up in. Writing the member back afterwards would leave the pass working on a state that is already wrong.

The button kind needs attention. m_bChecked is a plain member that exists for a push button too, and the kind of the sample can probably be switched in the demo while it is checked. Today the refresh clears a leftover check on such a button. If I passed m_bChecked on without looking at the kind, a push button could keep a check that means nothing for it. So I pass the state on only when m_nButtonType is not TYPE_PUSH, and a push button still gets FALSE.

Two inputs show the difference. With m_nButtonType equal to TYPE_CHECKBOX and m_bChecked equal to 1, the present call passes FALSE, while the new one passes 1, so the sample stays checked. With m_nButtonType equal to TYPE_PUSH and m_bChecked equal to 1, both versions pass FALSE. An unchecked sample of any kind also gets FALSE both before and after, so the only calls that behave differently are those on a checked check box or a checked radio button.

The check state becomes the fourth thing to read from the sample before the pass, and the existing three are already spread over two copying loops and a restoring loop. I would rather gather them in one small local type, SampleState, which is filled from the sample in its constructor and has one member function that gives the per-state flags back. Its comment can then say which values go back after the pass and which one goes into it. The type stays in an unnamed namespace, since no other file needs it, and the signature of RefreshSample does not change.

The order of reading has to stay safe. SampleState must be built before m_bShapeRgnValid is cleared and before SetTransparentModes and SetClipping force their flags on, otherwise it would record the forced values. Building it at the start of the function satisfies both conditions. Between that point and the place where the two mode arrays are copied today, the function only clears the shape flags and sets m_rcCheck, so reading the modes slightly earlier gives the same values. The restoring loop writes the same three arrays as before.

There is one point I still have to check. A radio button that becomes checked posts WM_ORVELBUTTON_UNCHECK to the other controls of its dialog group, and the settings pass might do the same when bCheck is TRUE. For a sample that was already checked this should probably be harmless, since the others in its group are then unchecked anyway. There is also a small visible consequence: a sample switched from a checked check box to a radio button now keeps its check through the refresh, which seems right for two kinds that both have a check state.

A test should set the sample to TYPE_CHECKBOX, check it, call RefreshSample and expect m_bChecked to be still set, then repeat that with TYPE_RADIO. A third case should use TYPE_PUSH with m_bChecked set and expect it to be cleared. It is also worth giving the four states different values in m_bTransparentMode, m_bClipping and m_bShapeRgnValid, and comparing all three arrays before and after the call, because the code that saves and restores them is moving.

@@ -1,6 +1,37 @@
 #include "demo/pages/PageCommon.h"
 
 #include "demo/controls/RectPicker.h"
+
+namespace {
+
+// What the sample holds before a settings pass and must still hold after it. The per-state switches are
+// changed for the pass and given back afterwards; the check state is handed to the pass, which sets it.
+struct SampleState {
+    BOOL bCheck;
+    BYTE bShapeRgnValid[4];
+    BYTE bTransparentMode[4];
+    BYTE bClipping[4];
+
+    // A push button has no check state to keep, so a leftover one is dropped.
+    explicit SampleState(const COrvelButton& sample)
+        : bCheck(sample.m_nButtonType != TYPE_PUSH && sample.m_bChecked) {
+        for (int i = 0; i < 4; ++i) {
+            bShapeRgnValid[i] = sample.m_bShapeRgnValid[i];
+            bTransparentMode[i] = sample.m_bTransparentMode[i];
+            bClipping[i] = sample.m_bClipping[i];
+        }
+    }
+
+    void GiveBackSwitches(COrvelButton& sample) const {
+        for (int i = 0; i < 4; ++i) {
+            sample.m_bTransparentMode[i] = bTransparentMode[i];
+            sample.m_bClipping[i] = bClipping[i];
+            sample.m_bShapeRgnValid[i] = bShapeRgnValid[i];
+        }
+    }
+};
+
+}  // namespace
 
 int StateIndexFromApplyBit(UINT nBit) {
     switch (nBit) {
@@ -20,31 +51,19 @@
 void RefreshSample(COrvelButton& sample) {
     // The settings pass builds bitmap and shape regions only where transparency and clipping are on; run it
     // with both on everywhere so every state's regions exist, then give the user's switches back.
-    BYTE bShapeRgnValid[4];
-    for (int i = 0; i < 4; ++i) {
-        bShapeRgnValid[i] = sample.m_bShapeRgnValid[i];
-        sample.m_bShapeRgnValid[i] = FALSE;
-    }
+    const SampleState before(sample);
+    for (int i = 0; i < 4; ++i) sample.m_bShapeRgnValid[i] = FALSE;
 
     // The settings pass moves the glyph rectangle from where it is, so it must start at the origin.
     ::SetRect(&sample.m_rcCheck, 0, 0, 13, 13);
 
-    BYTE bTransparentMode[4];
-    BYTE bClipping[4];
-    for (int i = 0; i < 4; ++i) {
-        bTransparentMode[i] = sample.m_bTransparentMode[i];
-        bClipping[i] = sample.m_bClipping[i];
-    }
     sample.SetTransparentModes(TRUE, TRUE, FALSE, FALSE, FALSE);
     sample.SetClipping(TRUE, TRUE, FALSE, FALSE, FALSE);
 
-    sample.ApplySettings(NULL, -1, FALSE);
+    // The pass also sets the check state, so it gets the one the user left on a check box or radio button.
+    sample.ApplySettings(NULL, -1, before.bCheck);
 
-    for (int i = 0; i < 4; ++i) {
-        sample.m_bTransparentMode[i] = bTransparentMode[i];
-        sample.m_bClipping[i] = bClipping[i];
-        sample.m_bShapeRgnValid[i] = bShapeRgnValid[i];
-    }
+    before.GiveBackSwitches(sample);
 }
 
 void RepaintButton(CWnd& wnd) { wnd.InvalidateRect(NULL, TRUE); }
